`korvo account` can list accounts with their kind and place, but it gives no way to read back the remote root path stored with an S3 account. Add `korvo account show NAME`, which prints one account's kind, its place or server and, for S3, its root path. It must work without recovering the secret, so that users can check where an account points.

The comment on `List` says what a user can learn today: one tab-separated line per account with the name, the kind and the place or server. The remote root path of an S3 account is not among those columns, although it decides where that account's files probably end up. Asking for a single account does not help either: `show` is neither `list` nor `remove`, so it reaches the `verb != "add"` check and ends as a usage error.

I prefer a separate verb to a fourth column in `List`. The list is one line per account, so scripts probably split it on tabs, and another column would change what they read. The new function `Show` prints one line per field, with the field name, a tab and the value. I could also go through `LoadS3Account`, but that function reports a failure when the account's keys are not usable and serves only S3 accounts. The static functions `AuthCookieS3::PlaceOf` and `AuthCookieWebDAVBase::ServerOf` work on the persisted form and leave the secret alone. With them the command still answers when the secret cannot be recovered, which is a moment when a user may well want to see the account.

Take an S3 account `home` with the bucket `photos` and the root `backup/docs`. Today `account show home` gives "unknown account verb 'show'" and the exit status 2 of a usage error. With the new verb it prints `kind` with `s3`, `place` with the endpoint followed by `/photos`, and `root` with `backup/docs`, and exits with 0. For a WebDAV account it prints `kind` with `webdav` and then `server` with the main server's URL. It prints no root there, because `account add webdav` probably has no option for one.

An S3 account whose root is empty still gets its `root` line, with nothing after the tab, so the set of lines depends only on the kind. A name with no stored kind fails with "no account named" and status 1. A missing or extra argument is a usage error, and so is a name that `ValidName` refuses, which must be checked before `Key` builds a settings key from it. A damaged settings file makes `OpenSettings` return null, and `Show` then returns 1 before printing any field. The usage texts live in a table of their own, so the help for `show` falls back to the whole account command until that table knows the verb.

A test should pin down the exact lines for an S3 account with a root, for one without a root and for a WebDAV account. It should also check status 1 for an unknown name and status 2 for no name, two names and a name containing a slash. One more case should store an account, make its secret unrecoverable and confirm that `show` still prints the same lines. The output of `list` should be compared as well, since it must not change.

@@ -304,6 +304,29 @@
   return 0;
 }
 
+// Prints what is stored under NAME, one line per field with the field's name, a tab and the value:
+// the kind, the place or server, and for an S3 account the remote root path. It fails with 1 when
+// no account has that name.
+int Show(const std::string& name) {
+  auto settings = OpenSettings();
+  if (settings == nullptr) return 1;
+  const std::string kind = settings->Value(Key(name, "kind")).toString().toStdString();
+  if (kind.empty()) return Fail("no account named '" + name + "'");
+  std::printf("kind\t%s\n", kind.c_str());
+  // The plain fields of the persisted form: no secret is read, so an account whose secret cannot
+  // be recovered is shown too.
+  const QVariant credential = settings->Value(Key(name, "credential"));
+  if (kind == "s3") {
+    const std::string root = settings->Value(Key(name, "root")).toString().toStdString();
+    std::printf("place\t%s\n", AuthCookieS3::PlaceOf(credential).c_str());
+    // Printed even when empty, so the lines depend on the kind alone.
+    std::printf("root\t%s\n", root.c_str());
+  } else if (kind == "webdav") {
+    std::printf("server\t%s\n", AuthCookieWebDAVBase::ServerOf(credential).c_str());
+  }
+  return 0;
+}
+
 // Prints one tab-separated line per account: name, kind, and the place or server taken from the
 // credential. Lines are sorted by name in byte order.
 int List() {
@@ -419,6 +442,11 @@
     if (!ValidName(names[0])) return Usage("bad account name '" + names[0] + "'");
     return Remove(names[0], network);
   }
+  if (verb == "show") {
+    if (args.size() != 2) return Usage("show takes one NAME");
+    if (!ValidName(args[1])) return Usage("bad account name '" + args[1] + "'");
+    return Show(args[1]);
+  }
   if (verb != "add") return Usage("unknown account verb '" + verb + "'");
   // Arguments 1 and 2 are the kind and the name, and options start at argument 3.
   if (args.size() < 3) return Usage("add needs a kind and a NAME");
